In ActionsFindTheirTargetsAndAreDeletedFromThem, the add and delete tables repeat the same per-row checks, and deleting a null action is checked separately, for its write count only. Check rows of both tables the same way, null deletion included, with failures still showing which edit was running.

The loops over added and deleted do the same work: set a trace, call the manager, then compare writes.TakeWrites() and counts() with the row. They differ in the method called and in how they read the action's id. The add loop falls back to 0 for a null action, while the delete loop calls c.action->actionID() directly. That is why deleteAction(nullptr) stands after the delete loop, with a comment explaining its exclusion and a check of the write count alone.

I move the row's body into one local lambda, check, which takes the method as a pointer to a KTPManager member. The null-safe id then serves both tables, so the null deletion becomes the last row of deleted. Copying the conditional into the second loop would also allow that row, but it would leave two bodies to keep in step. A lambda is enough because Case, counts and writes are all local to this test. I spell out the member pointer type instead of using auto, so the parameter states which signature it accepts.

Sharing the body has one cost: a failed expectation now reports the same line for both tables. The ids probably recur across them, since an action is added before it is deleted, so an id alone would not identify the edit. The trace therefore includes the method name. For the row action(-1, 701, false), the trace is -1 today and becomes "deleteAction -1".

For the null deletion, today's code expects 0 writes and does not look at the file's action counts. The new row also expects 0 writes, and it compares counts() with {0, 0, 0, 1, 0, 1, 0}, the same totals as the row before it. This holds because a call that writes nothing leaves the file as it was. The null row has to stay last for the comment about the last row to be true of both tables. The existing rows keep their order and expected values, which matters because the counts are running totals.

@@ -645,14 +645,17 @@
         {nullptr, 0, {1, 1, 1, 1, 1, 1, 0}},
     };
     testkit::UmbLogCapture log;
-    for (const Case& c : added) {
+    // Runs one row of either table; the name tells the two apart in a trace, as they share ids.
+    using Edit = void (KTPManager::*)(const std::shared_ptr<ZanfoAction>&);
+    const auto check = [&](const std::string& name, Edit edit, const Case& c) {
         // The last row holds a null action, so its id cannot be read and 0 stands in for it in the
         // trace.
-        SCOPED_TRACE(c.action ? c.action->actionID() : 0);
-        manager->addAction(c.action);
+        SCOPED_TRACE(name + " " + std::to_string(c.action ? c.action->actionID() : 0));
+        ((*manager).*edit)(c.action);
         EXPECT_EQ(writes.TakeWrites(), c.writes);
         EXPECT_EQ(counts(), c.counts);
-    }
+    };
+    for (const Case& c : added) check("addAction", &KTPManager::addAction, c);
     EXPECT_TRUE(log.Contains("涂鸦暂不支持动画"));
     // A public kind without a record.
     auto rotate = std::make_shared<ZanfoRotateAction>();
@@ -676,16 +679,9 @@
         {action(5, 701, false), 1, {0, 0, 0, 1, 0, 1, 0}},  // the first watermark only
         {action(5, -7, false), 0, {0, 0, 0, 1, 0, 1, 0}},
         {action(-1, 701, false), 0, {0, 0, 0, 1, 0, 1, 0}},
-    };
-    for (const Case& c : deleted) {
-        SCOPED_TRACE(c.action->actionID());
-        manager->deleteAction(c.action);
-        EXPECT_EQ(writes.TakeWrites(), c.writes);
-        EXPECT_EQ(counts(), c.counts);
-    }
-    // Kept out of the table because the loop above reads the action's id without a null check.
-    manager->deleteAction(nullptr);
-    EXPECT_EQ(writes.TakeWrites(), 0);
+        {nullptr, 0, {0, 0, 0, 1, 0, 1, 0}},
+    };
+    for (const Case& c : deleted) check("deleteAction", &KTPManager::deleteAction, c);
 }
 
 }  // namespace
